ListModel's append() and insert() refuse an array of objects with a warning, so scripts have to add rows one call at a time. Both should accept such an array, keeping its order. An unsuitable entry should refuse the whole array with the existing warning; an empty array should quietly add nothing.

Both append() and insert() start with isRow(), which is false for arrays, so an array ends in the "value is not an object" warning and no row is added. Otherwise each function passes a single mapOf(value) to insertRow(). A script that holds a list of results must therefore loop itself, although the model could take the entries directly.

I leave isRow() strict, because an array is still not a row, and an array inside the array should be refused as well. Instead, a helper next to it, readRows(), treats a lone object as one entry and otherwise walks the array by its length. It collects all the maps before the model is touched. Inserting while checking would be shorter, but a bad third entry would then leave two rows behind after a warning. Both functions keep calling insertRow() per row, which is probably where views and listeners are told about it, so they should see a series of single insertions.

Take a model with one row, and insert(0, [{name: "x"}, {name: "y"}]). Today this warns and the model keeps its one row. With the new lines "x" lands at 0, "y" at 1, and the old row moves to 2. With append([{name: "x"}, 5]), the number fails isRow(), so there is still a warning and no row is added. A single object yields one map and goes to the same index as before.

A handler that runs between two insertions might remove rows, so append() reads count() anew for each row, and insert() limits its advancing index to count(). An empty array yields no maps: append([]) becomes silent, while insert() still checks the index and warns if it is out of range. Tests should pin down the order, the refusal of a mixed array as a whole, the empty array, and insertion at both ends. The worker agent has append() and insert() with the same parameters and probably forwards to these, which still has to be checked.

@@ -77,6 +77,21 @@
     // Only plain objects are rows; arrays, functions, dates and regular expressions are refused.
     return value.isObject() && !value.isArray() && !value.isCallable() && !value.isDate()
         && !value.isRegExp();
+}
+
+// Collects the values of one row, or of each row in an array. Returns false if any entry is not a
+// row, so that callers can refuse an array before they add anything of it.
+bool readRows(const QJSValue &value, QVector<QVariantMap> &maps)
+{
+    const bool isArray = value.isArray();
+    const quint32 length = isArray ? value.property(QStringLiteral("length")).toUInt() : 1;
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue entry = isArray ? value.property(i) : value;
+        if (!isRow(entry))
+            return false;
+        maps.append(mapOf(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -224,16 +239,19 @@
 
 void QDeclarativeListModel::append(const QJSValue &value)
 {
-    if (!isRow(value)) {
+    QVector<QVariantMap> maps;
+    if (!readRows(value, maps)) {
         warn(tr("append: value is not an object"));
         return;
     }
-    insertRow(count(), mapOf(value));
+    for (const QVariantMap &map : qAsConst(maps))
+        insertRow(count(), map);
 }
 
 void QDeclarativeListModel::insert(int index, const QJSValue &value)
 {
-    if (!isRow(value)) {
+    QVector<QVariantMap> maps;
+    if (!readRows(value, maps)) {
         warn(tr("insert: value is not an object"));
         return;
     }
@@ -242,7 +260,9 @@
         warn(tr("insert: index %1 out of range").arg(index));
         return;
     }
-    insertRow(index, mapOf(value));
+    // Handlers of the signals may remove rows in between, so the index is limited each time.
+    for (const QVariantMap &map : qAsConst(maps))
+        insertRow(qMin(index++, count()), map);
 }
 
 void QDeclarativeListModel::dropRows(int index, int number)
